The two StencilMaterialTest tests each build a "UI/test" material one setFloat call at a time, then repeat the same rasterizer call to draw a square with it. The call plumbing hides the stencil properties each test is really about, and the square's size is written separately from the target's, so the two can drift apart. Tidy this so that each test states just its target, colour and stencil properties, and the shared drawing steps exist once. The properties set, the pixels drawn and every expectation must stay as they are.

Both stencil tests follow the same recipe. They construct a Material named "UI/test", call setFloat for each property they need, make a 4 by 4 RenderTarget, and call Rasterizer(target).drawMesh with a square mesh, a null texture, StencilState::fromMaterial(&m) and std::nullopt for the clip. The table-driven test sets seven properties from its Case, and the transparent-pixel test sets three with literal values. Only the properties, the colour and the initial stencil contents really differ.

The repetition costs readability more than anything else. In the transparent-pixel test, the interesting facts are an alpha of 0, a comparison that never passes and a replace on fail, but they sit among a material declaration and a wrapped drawMesh call. The size 4 is also stated twice per test, once for the target and once for squareMesh. If someone enlarges a target and forgets the mesh, the square no longer covers it, and the loops that check the target's pixels then fail for a reason unrelated to the stencil.

I want one helper, drawStencilled, that takes the target, the colour and a list of property names with their float values. It builds the material, sets exactly the listed properties, and draws a square whose side is target.width. Both targets are square, so taking the width alone is enough. The helper belongs right after squareMesh, because it builds on it and both tests come later.

A struct with one member per stencil property and default values would look tidier at first, but it would set all seven properties every time. The transparent-pixel test leaves _StencilOp, the two masks and _ColorMask unset, so it also depends on fromMaterial coping with a material that lacks them. Writing the defaults explicitly would quietly remove that. A list of pairs keeps the difference between a property that is absent and one that is set to its default value.

Filling a StencilState directly would be shorter still, but it would bypass fromMaterial, and reading the codes from material properties is part of what a StencilMaterialTest should exercise. Returning only a Material from the helper would keep that path, but would leave the drawMesh call and the duplicated size in both tests. Putting the material and the draw together removes all of the repetition, and neither test uses the material after drawing.

The row named "fail zeroes" shows that the table test is unaffected. The stencil starts at 2, the reference is 1, the comparison code is 3 (equal), the fail operation is 1 (zero) and both masks are 255. Today seven setFloat calls carry those values into the material, the comparison of 1 with 2 fails, no colour lands and the stencil becomes 0. With the helper, the same seven names and values arrive through the list, and the square is still 4 wide because target.width is 4, so the red channel is still expected to be 0 and the stencil 0.

In the transparent-pixel test the properties are _Stencil 1, _StencilComp 1 and _StencilOpFail 2, and the colour has alpha 0. If such a pixel wrongly reached the stencil test, it would fail and be replaced with 1, so the check that every stencil byte stays 0 has real force. The new call passes the same three properties and the same colour, and leaves the other four unset as before. The target keeps its default clear colour there, while the table test keeps its explicit clear and still fills the stencil with the stored value before drawing. That fill has to come before the helper call, since the draw both reads and writes the stencil.

The helper's parameter needs std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly instead of relying on other headers to bring them in. No new test is needed, because the helper is exercised by every row of the table and by the transparent case. What matters is that the existing expectations stay untouched, so that a slip such as a misspelt property name or a swapped value would still have a good chance of showing up as a wrong colour or stencil byte.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/render/particle_renderer.h"
 #include "engine/render/rasterizer.h"
@@ -24,6 +26,16 @@
   }
   vh.addUIVertexQuad(quad);
   return vh.take();
+}
+
+// Draws a square as wide as the target in one colour, with a material that has just these float
+// properties set.
+void drawStencilled(RenderTarget& target, Color color,
+                    std::initializer_list<std::pair<const char*, float>> properties) {
+  Material material("UI/test");
+  for (const auto& [name, value] : properties) material.setFloat(name, value);
+  Rasterizer(target).drawMesh(squareMesh(static_cast<float>(target.width), color), nullptr,
+                              StencilState::fromMaterial(&material), std::nullopt);
 }
 
 // The stencil codes masks write, drawn over a pixel that holds `stored`: whether colour lands and
@@ -56,18 +68,16 @@
       {"fail zeroes", 2, 1, 3, 0, 1, 255, 255, 15, false, 0},
   };
   for (const Case& c : cases) {
-    Material m("UI/test");
-    m.setFloat("_Stencil", c.ref);
-    m.setFloat("_StencilComp", c.comp);
-    m.setFloat("_StencilOp", c.pass);
-    m.setFloat("_StencilOpFail", c.fail);
-    m.setFloat("_StencilReadMask", c.readMask);
-    m.setFloat("_StencilWriteMask", c.writeMask);
-    m.setFloat("_ColorMask", c.colorMask);
     RenderTarget target(4, 4, {0, 0, 0, 1});
     std::fill(target.stencil.begin(), target.stencil.end(), static_cast<std::uint8_t>(c.stored));
-    Rasterizer(target).drawMesh(squareMesh(4, {1, 1, 1, 1}), nullptr,
-                                StencilState::fromMaterial(&m), std::nullopt);
+    drawStencilled(target, {1, 1, 1, 1},
+                   {{"_Stencil", c.ref},
+                    {"_StencilComp", c.comp},
+                    {"_StencilOp", c.pass},
+                    {"_StencilOpFail", c.fail},
+                    {"_StencilReadMask", c.readMask},
+                    {"_StencilWriteMask", c.writeMask},
+                    {"_ColorMask", c.colorMask}});
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(target.pixel(x, y).r, c.drawn ? 1.0f : 0.0f) << c.what;
@@ -78,13 +88,9 @@
 
 // A transparent pixel is clipped before the stencil: it neither passes nor fails.
 TEST(StencilMaterialTest, TransparentPixelsMeetNoFailOperation) {
-  Material m("UI/test");
-  m.setFloat("_Stencil", 1);
-  m.setFloat("_StencilComp", 1);
-  m.setFloat("_StencilOpFail", 2);
   RenderTarget target(4, 4);
-  Rasterizer(target).drawMesh(squareMesh(4, {1, 1, 1, 0}), nullptr, StencilState::fromMaterial(&m),
-                              std::nullopt);
+  drawStencilled(target, {1, 1, 1, 0},
+                 {{"_Stencil", 1}, {"_StencilComp", 1}, {"_StencilOpFail", 2}});
   for (std::uint8_t v : target.stencil) EXPECT_EQ(v, 0);
 }
 
